OffsetRect, InflateRect and MulDiv give nonsense once a result leaves the int range. A rectangle moved a little past the largest coordinate can come back empty or on the opposite side, and MulDiv(2147483647, 2, 1) gives -2. Layout and painting code then works with a position that has the wrong sign. Results that do not fit should stop at the nearest int limit instead, and a moved rectangle should keep its size, even if it then travels less far than asked. Results that fit today, and the -1 for a zero divisor, must stay as they are.

OffsetRect and InflateRect work directly on the int edges with += and -=. When a sum leaves the int range, that is signed overflow, which C++ leaves undefined and which in practice usually wraps to the other end of the range. MulDiv is more careful in the middle, because it takes the product in 64 bits, but its last step is a plain static_cast<int>(q). The exact quotient is therefore computed and then cut down to its low 32 bits. All three functions share one weakness: a result just beyond the limit comes back with the wrong sign rather than as a very large number.

A move shows the problem best. Take the rectangle {2147483600, 0, 2147483640, 20} and OffsetRect with dx 10 and dy 0. Left becomes 2147483610, which still fits, but Right should become 2147483650 and typically wraps to -2147483646. Right is now less than Left, so IsEmpty answers true for a rectangle that is 40 pixels wide. UnionRect would ignore it and IntersectRect would report no overlap, although nothing about the rectangle itself was empty.

The obvious repair is to clamp each edge separately, but that is wrong for a move. With a dx of 100, both edges of that rectangle would stop at 2147483647 and the width would fall from 40 to 0, so the rectangle would be empty again by another route. A move has to preserve the size, so I limit the shift rather than the edges. The room towards the upper limit is 2147483647 minus the larger edge, here 7, and both edges move by that amount. The result is {2147483607, 0, 2147483647, 20}, still 40 wide, for a dx of 10 as well as for a dx of 100.

Limiting the shift needs both edges of an axis at once, and it must not assume that Left is below Right. InflateRect with negative values can leave a rectangle whose edges have crossed, and such a rectangle can still be moved. I therefore measure the room from the smaller and the larger of the two edges. The room backwards is at most zero and the room forwards is at least zero, so std::clamp always receives ordered bounds. A shift that is too long becomes shorter, possibly zero, but never changes direction. The horizontal and vertical shifts are limited independently, so a blocked dx does not affect dy.

InflateRect is a different case, because its purpose is to change the size. There each edge can stop on its own: if the right edge reaches the limit, the left edge should still move by the full dx. I compute each edge in long long and then saturate it. Subtracting dx in 64 bits also covers a dx equal to the lowest int, whose negation does not fit in an int. I do not touch shrinking past the middle. A rectangle shrunk too far keeps its crossed edges as it does today, since normalising it would be a separate change of behaviour.

For MulDiv, the range check has to come after the rounding. MulDiv(65535, 65537, 2) divides 4294967295 by 2, which is 2147483647.5. The truncated quotient still fits, but rounding away from zero makes it 2147483648, and the cast turns that into -2147483648. A check on the truncated quotient would miss this case. Saturating q at the return gives 2147483647, and MulDiv(2147483647, 2, 1) gives 2147483647 instead of -2.

I considered returning -1 for a quotient that is too large, since MulDiv already uses -1 for a zero divisor. I prefer the limit, because callers use the value as a length or a position. CFont-style size arithmetic and the picture spacing code scale with MulDiv without testing for an error, so a -1 would silently become a tiny negative distance. The nearest limit at least keeps the sign and is still a very large number. The GIF drawing code already adds a MulDiv result in 64 bits and clamps the sum, which fits the same approach.

Callers can notice a few consequences. A shift that was shortened is not undone by the opposite shift, so moving far out and back no longer restores the starting position where wrapping happened to do so. A rectangle inflated to both ends of the range has a width that an int cannot hold, so Width() is still not usable for it. TCanvas-level code that negates a MulDiv result would also overflow on the lowest int, but the cast can produce that value today as well, so this is not a new hazard.

The signatures stay as they are, and so do the results for ordinary coordinates. When the shift fits, the clamp returns it unchanged, and when an edge or quotient fits, saturation returns it unchanged. The only new dependency is the standard limits header. The two range limits are held as long long, so that the subtractions with them are carried out exactly and need no further casts.

Tests should pin the move with dx 10 and dx 100 above, the mirrored case near the lowest int, and a move of a rectangle with crossed edges. For InflateRect, one edge should saturate while the opposite edge moves in full. For MulDiv, I would check both signs beyond the range and the 65535 by 65537 case, which overflows only through rounding. The existing answers 4 for MulDiv(7, 1, 2), -4 for MulDiv(-7, 1, 2) and -1 for a zero divisor belong beside them, to show that ordinary results do not move.

@@ -1,12 +1,15 @@
 /*
  * Colour resolution plus rectangle and integer arithmetic helpers. System colours go through a
  * replaceable resolver function that defaults to a built-in 25-entry table. The rectangle helpers
- * shift, grow, intersect and join rectangles by their four edges.
+ * shift, grow, intersect and join rectangles by their four edges. Shifting, growing and MulDiv
+ * stop at the limits of int when a result does not fit, so that a coordinate far from the origin
+ * does not wrap round to the opposite side.
  */
 #include "platform/types.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace quorix {
 
@@ -31,6 +34,25 @@
 
 SystemColorResolver g_resolver = &ClassicResolver;
 
+// The ends of the int range, held in 64 bits so that differences with them are exact.
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// The value itself when an int can hold it, otherwise the nearer end of the int range.
+int SaturateToInt(long long value) {
+  return static_cast<int>(std::clamp(value, kIntMin, kIntMax));
+}
+
+// The part of shift that two opposite edges can both take without leaving the int range. The edges
+// may come in either order, as a rectangle shrunk too far has them crossed.
+int FittingShift(int edge, int opposite, int shift) {
+  // back is never positive and forward never negative, so a shift that does not fit gets shorter
+  // but keeps its direction.
+  const long long back = kIntMin - std::min(edge, opposite);
+  const long long forward = kIntMax - std::max(edge, opposite);
+  return static_cast<int>(std::clamp<long long>(shift, back, forward));
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor c) {
@@ -43,18 +65,24 @@
 // Passing null restores the classic table.
 void SetSystemColorResolver(SystemColorResolver resolver) { g_resolver = resolver ? resolver : &ClassicResolver; }
 
+// The size is kept: when an edge would leave the int range, the whole rectangle moves only as far
+// as that edge can go. {2147483600,0,2147483640,20} moved by dx 10 goes 7 to the right.
 void OffsetRect(TRect& r, int dx, int dy) {
-  r.Left += dx;
-  r.Right += dx;
-  r.Top += dy;
-  r.Bottom += dy;
+  const int shift_x = FittingShift(r.Left, r.Right, dx);
+  const int shift_y = FittingShift(r.Top, r.Bottom, dy);
+  r.Left += shift_x;
+  r.Right += shift_x;
+  r.Top += shift_y;
+  r.Bottom += shift_y;
 }
 
+// Growing changes the size anyway, so each edge stops at the int range on its own and the opposite
+// edge still moves in full.
 void InflateRect(TRect& r, int dx, int dy) {
-  r.Left -= dx;
-  r.Right += dx;
-  r.Top -= dy;
-  r.Bottom += dy;
+  r.Left = SaturateToInt(static_cast<long long>(r.Left) - dx);
+  r.Right = SaturateToInt(static_cast<long long>(r.Right) + dx);
+  r.Top = SaturateToInt(static_cast<long long>(r.Top) - dy);
+  r.Bottom = SaturateToInt(static_cast<long long>(r.Bottom) + dy);
 }
 
 // When the rectangles do not overlap, for example {0,0,10,10} and {20,20,30,30}, result is zeroed
@@ -79,7 +107,8 @@
 
 // Returns -1 for a zero divisor. The product is taken in 64 bits, so a*b cannot overflow. The
 // result rounds half away from zero: MulDiv(7,1,2) is 4, and for MulDiv(-7,1,2) rem is -1, 2 >= 2,
-// the signs differ, and q goes from -3 to -4.
+// the signs differ, and q goes from -3 to -4. A result outside the int range gives the nearer
+// limit: MulDiv(2147483647,2,1) is 2147483647.
 int MulDiv(int a, int b, int c) {
   if (c == 0) return -1;
   const long long num = static_cast<long long>(a) * b;
@@ -89,7 +118,9 @@
   if (std::llabs(rem) * 2 >= std::llabs(static_cast<long long>(c))) {
     q += ((num < 0) != (c < 0)) ? -1 : 1;
   }
-  return static_cast<int>(q);
+  // Checked after rounding, which can itself step past the limit: 65535 * 65537 / 2 is
+  // 2147483647.5.
+  return SaturateToInt(q);
 }
 
 }  // namespace quorix
